Failure recording in the PEG runtime can be switched off for a parse, and the engine promises that this never steers a rule and gives the same pairs. No test uses the switch, so a change that ties matching to the record would go unnoticed. Please cover it: the failing grammars of the failure table must still fail and record nothing, and a backtracking grammar must yield identical pairs.

The loop over the failure cases builds a `State` from each case's text, expects `c.run(s)` to be false and compares `failure_of(s)` with the expected string. Recording is on by default, so this exercises the engine in just one of its two settings. `set_failure_record(false)` is a public option, and the engine's header says that a run without the record yields the same pairs and that only a failed run needs it. That is a promise a grammar may rely on, for example by parsing without the record first and repeating only a failed parse with it, and no test holds the engine to it.

The risk is concrete. In the rule wrapper, the flags that decide whether a rule yields a pair and whether it is tracked are computed next to each other, both from the mode. The recording calls also sit between running the body and completing or truncating the pair queue. A later optimisation for the untracked path could easily skip one step too many, and the present checks would still pass.

For failing grammars, the existing table is the right place, because its cases are already written as functions over any `State`. I run each case a second time on a separate state with the record off. It has to be a new state, since the first one already carries a record. The second run must return false, leave the position at 0, hold no pairs, and report 0 from both `effect_count()` and `attempt_pos()`. I check these two accessors and not a rendered failure string, because they say directly that nothing was recorded. Giving the table a second expected string would be noise, as the answer is the same for every case.

Failing runs cannot show that pairs agree, so a successful grammar needs its own test, run once with each setting. On the text "abc", the first alternative matches B on "a", fails on C and has to give B's pair back. D then matches "ab", a negative lookahead over B succeeds at position 2, and the atomic rule N takes "c" while hiding its inner C. With the record on or off, the position must be 3 and the pairs must read `1@0..3>3 4@0..2>2 5@2..3>3`. If B's pair survived the backtracking, a `2@0..1` entry would appear. If the inner C leaked out of N, a rule 3 entry would follow it.

I compare both runs with this literal string and not merely with each other, since two equally wrong results would otherwise pass. The setting goes into the failure message so that a broken run can be identified. The test also checks that `failure_record()` returns what was set. The engine itself needs no change: tracking only guards the calls that record, so these expectations follow from its current code.

@@ -226,6 +226,14 @@
     State s(c.text);
     EXPECT_FALSE(c.run(s)) << c.what;
     EXPECT_EQ(failure_of(s), c.expected) << c.what;
+    // Without the record the grammar must fail in the same way and leave no trace of what it tried.
+    State off(c.text);
+    off.set_failure_record(false);
+    EXPECT_FALSE(c.run(off)) << c.what;
+    EXPECT_EQ(off.pos(), 0u) << c.what;
+    EXPECT_EQ(off.pair_count(), 0u) << c.what;
+    EXPECT_EQ(off.effect_count(), 0u) << c.what;
+    EXPECT_EQ(off.attempt_pos(), 0u) << c.what;
   }
 }
 
@@ -265,6 +273,28 @@
   State t("N-RAW");
   EXPECT_FALSE(t.literal_insensitive("n_raw"));  // other bytes compare exactly
   EXPECT_TRUE(t.literal_insensitive("n-raw"));
+}
+
+// The record never steers a rule. The grammar backtracks over B's pair, looks ahead and hides C in
+// an atomic rule, and both settings must give the same pairs.
+TEST(PegState, PairsDoNotDependOnTheFailureRecord) {
+  for (bool on : {true, false}) {
+    State s("abc");
+    s.set_failure_record(on);
+    EXPECT_EQ(s.failure_record(), on);
+    const bool ok = s.normal(A, [&] {
+      return (s.seq([&] {
+                return s.normal(B, [&] { return s.literal("a"); }) &&
+                       s.normal(C, [&] { return s.literal("x"); });
+              }) ||
+              s.normal(D, [&] { return s.literal("ab"); })) &&
+             s.not_([&] { return s.normal(B, [&] { return s.literal("x"); }); }) &&
+             s.atomic(N, [&] { return s.normal(C, [&] { return s.literal("c"); }); });
+    });
+    EXPECT_TRUE(ok) << "record " << on;
+    EXPECT_EQ(s.pos(), 3u) << "record " << on;
+    EXPECT_EQ(pairs_of(s), "1@0..3>3 4@0..2>2 5@2..3>3") << "record " << on;
+  }
 }
 
 // ---- remembered searches ----
